In the 3D label, several steps that matter are hidden inside larger expressions. Both caption loops move their own counter from within the body, one of them inside an if condition. The accessibility factory is installed through a comma operator. The background colour setter depends on a bitwise operator and needs a comment to warn against the usual logical one. Code like this is easy to break with a harmless-looking cleanup. Please make each of these steps plain to read. Captions, spoken text, repaints and the one-time factory registration must stay exactly as they are today.

Four spots share one weakness: an expression that looks like a test or a value also does work, and the surrounding code is only correct because of that work. In `spokenCaption` the condition `text[i] == u'&' && ++i == text.size()` both detects an accelerator mark and steps over it. In `captionLines` the loop body advances `i` a second time when it finds a line-break pair. The constructor puts `QAccessible::installFactory` on the left of a comma operator, so that a `bool` can be initialised. `setColor` joins two calls to `assign` with `|`, so that both of them run.

None of this is wrong today, so the risk lies in maintenance. Someone who replaces `|` with `||` in `setColor` gets a label that keeps `parentColor_` set whenever the colour itself changes. Someone who reorders the condition in `spokenCaption` changes which characters get skipped. The comment in `setColor` spends most of its length defending the operator, which suggests that the code should state the order itself.

For `spokenCaption` I replace the index with a range-based loop and one `bool`, `accelMark`, which says whether the last character read was a marking "&". A character is a mark when it is "&" and the one before it was not a mark, and every other character is appended. With "A&&B&", the present loop appends "A", sees the "&" at index 1, moves to index 2 and appends that "&", appends "B", then sees the "&" at index 4, moves `i` to 5, which is the size, and breaks. The result is "A&B". In the new loop the first "&" sets `accelMark`, the second clears it and is appended, "B" is appended, and the final "&" sets `accelMark` again and is skipped. The result is again "A&B", and the end of the string no longer needs a test of its own.

`captionLines` gets the same treatment, but a `bool` is not enough there, because the pair rule depends on which character came first. I therefore keep that character in `open`, and a null `QChar` means that no break is waiting for its other half. For "a\r\nb" both versions give "a\nb": the new loop appends a LF for the CR, stores the CR in `open`, and recognises the LF as the completing half. For "a\n\nb" the second LF equals `open`, so it starts a break of its own and both breaks survive.

The important detail is that `open` is cleared once a pair is complete. Without that, the second CR in "\r\n\r\n" could be compared with a stale value, and the count of two breaks would depend on luck. A NUL character inside a caption is also safe, because it is not a break and is appended like any other character. I considered a chain of `QString::replace` calls, but replacing one kind of pair across the whole string before the other can split a mixed run such as "\n\r\n" differently from the present left-to-right scan.

In `setColor` I store the two results in `colorChanged` and `parentColorChanged` and combine them with an ordinary `||`. Both assignments have then already run, whatever the operator does. If the label already holds `clNavy` but `parentColor_` is still true, the first result is false and the second is true, so the label still repaints. The comment only needs to keep that last fact.

For the factory I keep the function-local static, because its initialisation already runs once and is thread-safe. An immediately called lambda installs the factory in one statement and returns true in the next. `std::call_once` would also work, but it adds a flag object and another header for a guarantee the static already provides. `[[maybe_unused]]` takes over from `Q_UNUSED`. The only new header is `<utility>`, for `std::as_const`, which lets the loop read the non-const `text` without asking for mutable iterators.

The tests should pin down results rather than structure. Useful captions are "A&&B&", "&&&", "\r\n\r\n", "\n\n\r" and "\n\r\n", since they exercise the end of the string and overlapping pairs. For `setColor`, a test should set the colour already held while `parentColor_` is true, and check that the flag is cleared and a repaint is requested. No signature changes, so callers such as the about box, which sets up its labels through the ordinary setters, need no adjustment.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <utility>
 
 namespace ui {
 
@@ -72,12 +73,14 @@
     // "&&" is a drawn "&"; a lone "&" only underlines the next letter.
     QString spoken;
     spoken.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A lone "&" at the very end underlines nothing and is dropped. For "&&", the second "&"
-        // is appended as text.
-        if (text[i] == u'&' && ++i == text.size())
-            break;
-        spoken.append(text[i]);
+    // Whether the last character read was an "&" that marks the one after it.
+    bool accelMark = false;
+    for (const QChar c : std::as_const(text)) {
+        // An "&" right after a mark is text, so "&&" appends its second "&". A mark at the very
+        // end underlines nothing and is dropped like any other mark.
+        accelMark = c == u'&' && !accelMark;
+        if (!accelMark)
+            spoken.append(c);
     }
     return spoken;
 }
@@ -87,25 +90,25 @@
 QString captionLines(const QString& caption) {
     QString out;
     out.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        const QChar c = caption[i];
-        if (c != u'\r' && c != u'\n') {
-            out.append(c);
-            continue;
-        }
-        out.append(u'\n');
+    // The CR or LF whose pair the next character may complete; null when there is none.
+    QChar open;
+    for (const QChar c : caption) {
+        const bool isBreak = c == u'\r' || c == u'\n';
         // The other half of a CR LF or LF CR pair belongs to the same break.
-        if (i + 1 < caption.size() && (caption[i + 1] == u'\r' || caption[i + 1] == u'\n') &&
-            caption[i + 1] != c)
-            ++i;
+        const bool completesPair = isBreak && !open.isNull() && c != open;
+        if (!completesPair)
+            out.append(isBreak ? QChar(u'\n') : c);
+        open = isBreak && !completesPair ? c : QChar();
     }
     return out;
 }
 
 TLabel3D::TLabel3D(QWidget* owner) : QWidget(owner) {
     // The toolkit keeps a list of interface factories; this one goes on it once.
-    static const bool registered = (QAccessible::installFactory(accessibleLabel3D), true);
-    Q_UNUSED(registered);
+    [[maybe_unused]] static const bool registered = [] {
+        QAccessible::installFactory(accessibleLabel3D);
+        return true;
+    }();
     resize(DefaultWidth, DefaultHeight);
 }
 
@@ -148,11 +151,10 @@
 }
 
 void TLabel3D::setColor(TColor value) {
-    // The bitwise | makes both assignments run. With ||, a changed colour would skip clearing
-    // parentColor_. Likewise, setting the colour already held still clears parentColor_ and
-    // repaints if that flag was set.
-    const bool changed = assign(color_, value) | assign(parentColor_, false);
-    if (changed)
+    // Setting the colour already held still clears parentColor_ and repaints if that flag was set.
+    const bool colorChanged = assign(color_, value);
+    const bool parentColorChanged = assign(parentColor_, false);
+    if (colorChanged || parentColorChanged)
         update();
 }
 
